The check that holds vellor-host's JSON output to the documented schema gives up on an object as soon as its field names differ from the documented ones. It prints both whole lists and hides any fault inside the fields that are there, so one forgotten field can mask several wrong types. I want a failure to say which fields are missing and which are undocumented, and still check the documented fields that are present. Wrong order and repeated fields must still fail. Please also test the reading of the schema document and the checking itself on a small example.

`Check` walks a parsed JSON value alongside the documented types and collects faults, each prefixed with where it is. For an object it gathers the names found and the names documented, and if the two vectors differ it returns a single fault that prints both lists. The loop that checks the types of the fields comes after that return, so an object with a wrong field list never has its contents examined.

That is a weakness in a test whose value lies in its messages. When someone forgets one field of the top-level object, nothing below it is checked, including the arrays of further objects. The person fixing it repairs one fault, runs the test again and meets the next. The message also leaves them to compare two space-separated lists by eye, although the code has both vectors at hand.

Take a small schema whose run has `format` of type 1 and `pages`, an array of pages, where a page has `number` (string), `master` (string or null) and `listed` (boolean). Give it an object that has only `pages`, holding one page with `number` 1 and `listed` "yes". With `where` set to `list`, the present lines report one fault: "list: fields pages instead of the documented format pages". The missing `master` and the two wrong types go unmentioned.

With the new lines the same input gives four faults. The run lacks the documented field format, `list.pages[0]` lacks the documented field master, `list.pages[0].number` is not a string, and `list.pages[0].listed` is not a boolean. Each one points at a single thing to repair, and they all arrive in one run.

The existing comparison of vectors is stricter than a comparison of sets, and I must not lose that. It rejects fields in the wrong order and fields that appear twice. So I look first for documented names that the object lacks, then for names it has that are not documented. If neither search finds anything but the vectors still differ, the cause must be order or repetition, and there the existing message with both lists is the clearest one. In every case where the vectors differ, at least one fault is recorded, so nothing that fails today starts to pass.

One consequence is deliberate. If an object both lacks a field and has the others out of order, only the missing field is named at first, and the order shows up once that is mended. Printing both lists as well would bring back the noise I want to avoid. The faults inside the fields are reported either way.

The type loop can no longer pair fields by index, because after a missing field every later index would be off by one and produce false faults. Instead I look up each documented name with `JsonValue::Field`, which returns the first field of that name or a null pointer. A missing field is skipped there, since it has already been reported. For a repeated field only the first value is checked, which is enough because the repetition is itself a fault. When the lists agree, the lookup reaches the same values as the index does today.

I considered stopping at the improved message and keeping the early return. That would tell the reader which name is wrong but still hide the type faults underneath, which is the more costly half of the problem. Going on is safe because the value is already known to be an object at that point, and each field is checked against its own documented type independently of the others.

The checker also needs checks of its own. The test over the real commands expects an empty list of faults, so by itself it does not show that a fault would be noticed. To try wrong outputs I need a schema that I control, yet `ReadDocumented` opens docs/vellor-host-json.md itself. I therefore have it take the text of the document as its first argument, and the test over the real commands passes the bytes of that file. If the file cannot be read, `ReadBytes` gives an empty text, so the existing assertion on `doc.objects` and `doc.tsvHeader` still fails as it should.

Both that test and the new ones parse a text, check it as a `run` and look at the faults, so a small helper, `Faults`, does this for them. It goes through `ParsedJson`, so malformed JSON is still reported as a parse failure. The comparison with an empty vector and the printing of `json.out` on failure stay in the test over the real commands.

The first new test is about the reader. The small document has one section headed "list, list-book" and another headed "check". Both names of the first heading must find the same two objects and the TSV heading line, and "check" must get its own `run` with one field and no TSV heading. One table row has an escaped bar in its meaning, so the splitting of cells runs on it as well, though the expected result covers only name and type.

The second test is about the checker and compares exact lists of faults. It has a correct output with a null `master`, which must give none, and the example with four faults. An extra field must be named as undocumented. A run with `pages` before `format`, and `format` equal to 2, must give the order message and also "list.format: not 1", which shows that checking goes on after that message too. A run with `pages` twice must give the message with both lists. None of these cases runs the program, so they depend on the helpers alone, and what is asked of vellor-host's real output stays as strict as it is now.

@@ -1,6 +1,7 @@
 // vellor-host saying why each page got its master page, and its output for
 // scripts: the sample book's explanations against the pages worked out by
-// hand, every --format output held to docs/vellor-host-json.md, the
+// hand, every --format output held to docs/vellor-host-json.md (and what
+// holds it there tried on a small document of the same layout), the
 // warnings about pages that fell back to their default, the As Is row that
 // keeps a master page set by hand, --exit-code, and tables that stay
 // aligned and unambiguous.
@@ -37,12 +38,13 @@
     return cells;
 }
 
-// The section whose "## " heading lists `command` ("## apply, apply-book").
-Documented ReadDocumented(const std::string& command) {
+// The section of the schema document `text` whose "## " heading lists
+// `command` ("## apply, apply-book").
+Documented ReadDocumented(const std::string& text, const std::string& command) {
     Documented out;
     bool inSection = false, tsvNext = false, inFence = false;
     std::string object;
-    for (const std::string& line : Lines(ReadBytes(std::string(VELLOR_SOURCE_DIR) + "/docs/vellor-host-json.md"))) {
+    for (const std::string& line : Lines(text)) {
         if (line.rfind("## ", 0) == 0) {
             inSection = (", " + line.substr(3) + ",").find(" " + command + ",") != std::string::npos;
             continue;
@@ -93,13 +95,21 @@
         std::vector<std::string> names, documented;
         for (const auto& [name, value] : v.fields) names.push_back(name);
         for (const auto& [name, fieldType] : fields) documented.push_back(name);
-        if (names != documented) {
+        const size_t faultsBefore = faults->size();
+        for (const std::string& n : documented)
+            if (!v.Field(n)) fault("lacks the documented field " + n);
+        for (const std::string& n : names)
+            if (std::find(documented.begin(), documented.end(), n) == documented.end())
+                fault("has the undocumented field " + n);
+        if (names != documented && faults->size() == faultsBefore) { // out of order, or repeated
             std::string found, wanted;
             for (const std::string& n : names) found += " " + n;
             for (const std::string& n : documented) wanted += " " + n;
-            return fault("fields" + found + " instead of the documented" + wanted);
-        }
-        for (size_t i = 0; i < fields.size(); ++i) Check(v.fields[i].second, fields[i].second, doc, where + "." + fields[i].first, faults);
+            fault("fields" + found + " instead of the documented" + wanted);
+        }
+        // A wrong list of fields does not hide the faults within those present.
+        for (const auto& [name, fieldType] : fields)
+            if (const JsonValue* value = v.Field(name)) Check(*value, fieldType, doc, where + "." + name, faults);
     } else {
         fault("undocumented type " + type);
     }
@@ -110,6 +120,13 @@
     std::string error;
     EXPECT_TRUE(JsonReader::Read(text, &v, &error)) << error << "\n" << text;
     return v;
+}
+
+// What is wrong with the output `json`, held to the "run" of `doc`.
+std::vector<std::string> Faults(const std::string& json, const Documented& doc, const std::string& where) {
+    std::vector<std::string> faults;
+    Check(ParsedJson(json), "run", doc, where, &faults);
+    return faults;
 }
 
 struct HandPage {
@@ -206,15 +223,13 @@
     };
     for (const Case& c : cases) {
         const std::string& command = c.command;
-        Documented doc = ReadDocumented(command);
+        Documented doc = ReadDocumented(ReadBytes(std::string(VELLOR_SOURCE_DIR) + "/docs/vellor-host-json.md"), command);
         ASSERT_TRUE(doc.objects.count("run") && !doc.tsvHeader.empty()) << command;
         std::vector<std::string> args = {"--format", "json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         HostResult json = InScratch(args);
         ASSERT_EQ(json.status, c.status) << json.err;
-        std::vector<std::string> faults;
-        Check(ParsedJson(json.out), "run", doc, command, &faults);
-        EXPECT_EQ(faults, std::vector<std::string>{}) << json.out;
+        EXPECT_EQ(Faults(json.out, doc, command), std::vector<std::string>{}) << json.out;
 
         args[1] = "tsv";
         HostResult tsv = InScratch(args);
@@ -226,6 +241,59 @@
             EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), std::count(doc.tsvHeader.begin(), doc.tsvHeader.end(), '\t'))
                 << line;
     }
+}
+
+// A schema document in the layout of docs/vellor-host-json.md.
+const std::string smallSchema =
+    "## list, list-book\n"
+    "### The run\n"
+    "| `format` | 1 | the version |\n"
+    "| `pages` | array of pages | in order |\n"
+    "### A page\n"
+    "| `number` | string | as shown |\n"
+    "| `master` | string or null | null for none |\n"
+    "| `listed` | boolean | true \\| false |\n"
+    "### TSV columns\n"
+    "```\n"
+    "number\tmaster\tlisted\n"
+    "```\n"
+    "## check\n"
+    "### The run\n"
+    "| `format` | 1 | the version |\n";
+
+TEST(HostProgramSchema, TheReaderTakesTheSectionThatListsTheCommand) {
+    for (const char* command : {"list", "list-book"}) {
+        Documented doc = ReadDocumented(smallSchema, command);
+        EXPECT_EQ(doc.objects.size(), 2u) << command;
+        EXPECT_EQ(doc.objects["run"], (Fields{{"format", "1"}, {"pages", "array of pages"}})) << command;
+        EXPECT_EQ(doc.objects["page"],
+                  (Fields{{"number", "string"}, {"master", "string or null"}, {"listed", "boolean"}}))
+            << command;
+        EXPECT_EQ(doc.tsvHeader, "number\tmaster\tlisted") << command;
+    }
+    Documented check = ReadDocumented(smallSchema, "check");
+    EXPECT_EQ(check.objects.size(), 1u);
+    EXPECT_EQ(check.objects["run"], (Fields{{"format", "1"}}));
+    EXPECT_EQ(check.tsvHeader, "");
+}
+
+TEST(HostProgramSchema, TheCheckerGoesOnPastAWrongListOfFields) {
+    const Documented doc = ReadDocumented(smallSchema, "list");
+    struct Case {
+        std::string json;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {R"({"format": 1, "pages": [{"number": "i", "master": null, "listed": true}]})", {}},
+        {R"({"pages": [{"number": 1, "listed": "yes"}]})",
+         {"list: lacks the documented field format", "list.pages[0]: lacks the documented field master",
+          "list.pages[0].number: not a string", "list.pages[0].listed: not a boolean"}},
+        {R"({"format": 1, "pages": [], "extra": 0})", {"list: has the undocumented field extra"}},
+        {R"({"pages": [], "format": 2})",
+         {"list: fields pages format instead of the documented format pages", "list.format: not 1"}},
+        {R"({"format": 1, "pages": [], "pages": []})",
+         {"list: fields format pages pages instead of the documented format pages"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Faults(c.json, doc, "list"), c.faults) << c.json;
 }
 
 TEST_F(HostProgramExplain, ExplainShowsWhyAndWarnsOncePerRuleThatSentPagesToTheirDefault) {
